In the marking-code tests for PDFs and pictures, several facts are spelled out more than once. A symbol's position and module size are typed twice for the same symbol. The call that turns a code into its key is repeated. The page-image key prefix appears as text in two tests and again as a bare length of 11. The shifts that write high-byte-first numbers are repeated for each PNG and JPEG field. If one copy drifts, a test can fail for reasons unrelated to the reader. Please state each of these once, keeping every check and expected value as it is.

These tests depend on a few small facts: where a symbol sits on a page, how a code becomes a key, what a page-image key looks like, and how PNG and JPEG store a number. At present each of these facts is written out wherever it is needed. The tests work, but a reader has to compare the copies to see that they agree.

The symbol position is the most awkward case. CodeMarks passes x, y and 2 to SymbolMarks::Of, and then passes x, y and 2 again as the remaining members of PlacedSymbol. Its own comment warns that the two sets must agree or the two drawings of a symbol would differ. The page with the plain word NOT-A-CODE cannot use CodeMarks, because that function fixes the kind to gs1DataMatrix. The test therefore repeats the whole arrangement by hand, with 60, 60, 2 written twice in one line.

If someone moved that symbol and changed only the first pair of numbers, the vector drawing would follow the new marks while ModulePictureOf would still receive the old origin. The test compares the two drawings of the same pages, so it could then fail in a way that looks like a reader fault. A helper that takes the kind, the text and one position removes that possibility, and CodeMarks becomes a call to it with the kind filled in.

For CodeMarks(a, 60, 60), the present function returns the marks laid out from 60, 60 at module size 2, followed by 60, 60 and 2. Through SymbolAt the same arguments reach SymbolMarks::Of, and the same three values fill X, Y and Module. For the word, SymbolAt("dataMatrix", word, 60, 60) gives exactly what the handwritten braces give now. I keep the module size as one local constant inside SymbolAt rather than making it a parameter, because both uses want 2 and a parameter would bring back a number for each caller to repeat.

I could instead give CodeMarks a kind parameter and leave out the second function. That would make every code on every page name gs1DataMatrix, which is more noise than the present state. Keeping CodeMarks with its signature leaves its existing calls as they are, and only the odd page has to say that it is a plain symbol.

The key of a code is the second repeated fact. The page map test defines a lambda that calls HonestCodeRules::Parse with false and takes Value().Key(), and the market label test writes the same chain inline. The false matters: in the rules it means that the text does not come from the store, so the check on the order of the parts runs too. One named function, CodeKeyOf, can carry that explanation once, and both tests then compare against the same notion of a key.

CodeKeyOf deliberately does not rebuild the key from a GTIN and a serial. The rules define the key as those two joined by a slash, but copying that rule into the test would add yet another place that knows it. It also keeps the present behaviour for a refused text: Value() reads the variant with std::get, so a text that is no code throws instead of yielding an empty key that might match something by accident.

The page-image key is the third fact. Two tests check for the literal prefix page-image:, and the page map test also uses its length, 11, once in the size check and once as the start of the hex search. A comment is needed to say where 11 comes from. These belong together, so I want one function that recognises the prefix and returns what follows it, or nothing when the key belongs to a code.

Take a key made of page-image: and 64 hex digits. Now starts_with succeeds, the size is compared with 11U + 64U, which is 75, and the search for a character outside 0123456789ABCDEF starts at index 11. With PageImageDigestOf, the optional holds the 64 characters after the prefix, the size is compared with 64, and the search covers the whole digest. The two forms accept the same keys, because the prefix has a fixed length. A key without the prefix gives std::nullopt, so ASSERT_TRUE on has_value() stops the test at the same point as before.

In the test on equal pages only the presence of the prefix matters, so the optional is used directly as a condition there. I considered a constant for the prefix alone, but the length arithmetic would then remain in the page map test. Returning the digest removes both the repeated text and the arithmetic.

The last fact is the byte order in the claimed picture headers. PngClaiming has one loop that writes width and height with a shift of 24 - 8 * i, and a second loop with the same shift for the checksum. JpegClaiming writes its two 16-bit sides with four separate assignments. All of them store a number with the high byte first, and they differ only in offset and width. A small template that takes the width from the value's type covers all five numbers.

For a PNG claiming 8192 by 4097, the present loop writes 00 00 20 00 from byte 16 and 00 00 10 01 from byte 20. PutHighByteFirst shifts a 32-bit value by 24, 16, 8 and 0, so it writes the same bytes. For a JPEG side of 65000, the value is 16 bits wide, so the shifts are 8 and 0 and the bytes are FD E8, as the comment there already says. In the JPEG the height still goes to i + 5 and the width to i + 7.

Two details need care. The checksum has to be computed after both sides are written and before it is stored at 29, so the order of the statements stays. The template deduces its byte count from the argument, so passing a plain int literal would write four bytes even where two are meant. Every call here passes a parameter or a constant that is already declared std::uint32_t or std::uint16_t, so that does not arise, and the comment on the helper says that the type decides the count.

No new test is needed, since this changes only how the existing tests state their inputs and expectations. The checks that pin it down are already there: both drawings must give the same pages and code keys and a page-image digest of 64 upper-case hex digits, and the label must map the same key to the same code. No include has to be added either, because std::optional, std::string and the fixed-width integers are already available to the file.

@@ -81,11 +81,37 @@
     return page;
 }
 
+// The symbol of `text` with its top left at (x, y), ready for either way onto a page.
+PlacedSymbol SymbolAt(const std::string& kind, const std::string& text, double x, double y)
+{
+    // The position and the module size are needed twice, once to lay out the marks and once for the
+    // picture route. Both take them from here, so the two drawings of a symbol cannot differ.
+    const double modulePoints = 2;
+    return {SymbolMarks::Of(kind, text, x, y, modulePoints), x, y, modulePoints};
+}
+
 PlacedSymbol CodeMarks(const std::string& code, double x, double y)
 {
-    // The position and the module size are given twice, once to lay out the marks and once for the
-    // picture route; they must agree or the two drawings of a symbol would differ.
-    return {SymbolMarks::Of("gs1DataMatrix", code, x, y, 2), x, y, 2};
+    return SymbolAt("gs1DataMatrix", code, x, y);
+}
+
+// The key that stands for a marking code wherever codes are listed or stored.
+std::string CodeKeyOf(const std::string& code)
+{
+    // `false` says that the text does not come from the store, so no check of the rules is left
+    // out. A text they refuse has no value, and asking for it throws.
+    return Tamsel::HonestCodeRules::Parse(code, false).Value().Key();
+}
+
+// A page without codes is listed under a prefix and the digest of its picture. Gives that digest,
+// or nothing when the key is the key of a code.
+std::optional<std::string> PageImageDigestOf(const std::string& key)
+{
+    const std::string prefix = "page-image:";
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return key.substr(prefix.size());
 }
 
 // Pixels carry alpha in the top byte: 0xFFFFFFFF is opaque white, 0xFF000000 opaque black, and 0
@@ -117,23 +143,30 @@
 
 RasterImage CodeRaster(const std::string& code) { return SymbolRaster("gs1DataMatrix", code); }
 
+// Overwrites the bytes from `at` on with the value, high byte first, as PNG and JPEG both store
+// their numbers. The type of the value decides how many bytes are written: four for a
+// `std::uint32_t`, two for a `std::uint16_t`.
+template <typename Value>
+void PutHighByteFirst(Bytes& bytes, std::size_t at, Value value)
+{
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * (sizeof(Value) - 1 - i)));
+    }
+}
+
 // PNG bytes whose header claims another size than their pixels: the CRC is made again, so only
 // the pixel count can tell.
 Bytes PngClaiming(Bytes png, std::uint32_t width, std::uint32_t height)
 {
-    // In a PNG the width is at byte 16 and the height at byte 20, both with the high byte first:
-    // 8192 is written as 00 00 20 00.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
-    }
+    // In a PNG the width is at byte 16 and the height at byte 20, four bytes each: 8192 is written
+    // as 00 00 20 00.
+    PutHighByteFirst(png, 16, width);
+    PutHighByteFirst(png, 20, height);
     // The checksum covers the 4-byte chunk type at offset 12 and the 13 bytes of header data, 17
     // in all, and is stored right after them at 29. Left as it was, it would give the picture away
     // before its size mattered.
     const std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, png.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) {
-        png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    }
+    PutHighByteFirst(png, 29, crc);
     return png;
 }
 
@@ -146,10 +179,8 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
             // After the marker come two bytes of length and one of precision, then the height
             // before the width. 65000 is written as FD E8.
-            jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-            jpeg[i + 6] = static_cast<unsigned char>(height);
-            jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-            jpeg[i + 8] = static_cast<unsigned char>(width);
+            PutHighByteFirst(jpeg, i + 5, height);
+            PutHighByteFirst(jpeg, i + 7, width);
             return jpeg;
         }
     }
@@ -336,7 +367,7 @@
         const std::string path = Marked(asPicture ? "pictures.pdf" : "vectors.pdf",
             {MarkedPageOf({CodeMarks(a, 60, 60), CodeMarks(b, 300, 60)}, asPicture), MarkedPageOf({}, asPicture),
                 MarkedPageOf({CodeMarks(c, 60, 60), CodeMarks(c, 60, 400)}, asPicture),
-                MarkedPageOf({{SymbolMarks::Of("dataMatrix", word, 60, 60, 2), 60, 60, 2}}, asPicture),
+                MarkedPageOf({SymbolAt("dataMatrix", word, 60, 60)}, asPicture),
                 MarkedPageOf({CodeMarks(c, 300, 600)}, asPicture)});
         const HonestPdfCodes::Contents contents = ReadFile(path);
         EXPECT_EQ(contents.PageCount, 5);
@@ -346,18 +377,18 @@
         // Three codes and one page image. The empty page 2 has no entry, while page 4 has ink but
         // no marking code and gets a key made from its picture.
         ASSERT_EQ(contents.Pages.size(), 4U);
-        const auto key = [](const std::string& text) { return Tamsel::HonestCodeRules::Parse(text, false).Value().Key(); };
-        EXPECT_EQ(contents.Pages.at(key(a)), std::vector<std::int32_t> {1});
-        EXPECT_EQ(contents.Pages.at(key(b)), std::vector<std::int32_t> {1});
+        EXPECT_EQ(contents.Pages.at(CodeKeyOf(a)), std::vector<std::int32_t> {1});
+        EXPECT_EQ(contents.Pages.at(CodeKeyOf(b)), std::vector<std::int32_t> {1});
         // Page numbers start at 1, and a page is named once even when the code stands on it twice.
-        EXPECT_EQ(contents.Pages.at(key(c)), (std::vector<std::int32_t> {3, 5}));
+        EXPECT_EQ(contents.Pages.at(CodeKeyOf(c)), (std::vector<std::int32_t> {3, 5}));
         // Keys are sorted, and the page image is expected after the three codes; the ASSERT stops
         // the test if another key stands last.
         const auto image = contents.Pages.rbegin();
-        ASSERT_TRUE(image->first.starts_with("page-image:"));
-        // 11 is the length of the `page-image:` prefix, and 64 upper-case hex digits follow it.
-        EXPECT_EQ(image->first.size(), 11U + 64U);
-        EXPECT_EQ(image->first.find_first_not_of("0123456789ABCDEF", 11), std::string::npos);
+        const std::optional<std::string> digest = PageImageDigestOf(image->first);
+        ASSERT_TRUE(digest.has_value());
+        // The digest is written as 64 upper-case hex digits, with nothing after them.
+        EXPECT_EQ(digest->size(), 64U);
+        EXPECT_EQ(digest->find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(image->second, std::vector<std::int32_t> {4});
     }
 }
@@ -379,7 +410,7 @@
     ASSERT_EQ(contents.Pages.size(), 3U);
     std::vector<std::vector<std::int32_t>> imagePages;
     for (const auto& [key, pages] : contents.Pages) {
-        if (key.starts_with("page-image:")) {
+        if (PageImageDigestOf(key)) {
             imagePages.push_back(pages);
         }
     }
@@ -463,7 +494,7 @@
     ASSERT_EQ(found.size(), 1U);
     // The map goes from the key under which a code is stored to its full text, separator and tail
     // included.
-    EXPECT_EQ(found.begin()->first, Tamsel::HonestCodeRules::Parse(code, false).Value().Key());
+    EXPECT_EQ(found.begin()->first, CodeKeyOf(code));
     EXPECT_EQ(found.begin()->second, code);
 
     const Bytes wordPng = Orvane::Rendering::PngWriter::Encode(SymbolRaster("dataMatrix", "NOT-A-CODE"), true);
